The tests of the ISDN information logic barely exercise the 3000 ms timer. Their one tick runs with the connection down, so no test shows that a tick brings in new values from a device that answers, that one command without a reply leaves the other three values intact, or that values return once the connection does. Please cover those three situations. Also check that nothing is sent to the driver before the first read or during a refused tick, and that the status text has its initial wording. Every existing check must remain.

The information object reads four values, commands 50 to 53, when it opens and again on every timer tick. The tick matters most to someone who keeps the dialog open and watches the line, because every later change on the screen comes from it. Yet the tests call `timerTick()` once, in `FailuresGiveZeroAndEmptyTexts`, right after setting `app.connected` to false.

That single tick proves less than it appears to. With the connection down, all four reads fail together, and the checks after it expect 0, "ok (0)" and empty texts. A tick that only cleared the values and never asked the device would satisfy them too. So would a `read()` that gave up at the first failure and blanked everything that followed.

The header of the information logic states the contract I can rely on. Opening and ticking both run commands 50, 51, 52 and 53 in this order through the wrapper, and a failure gives 0 or the empty text. The wrapper returns -2 without calling the driver while the program is not connected. Each new expectation should follow from those statements or from texts that the present tests already pin down.

The first obstacle is setup. Two tests already install the same four rules by hand, differing only in the values, and every new case would repeat them, in one case twice. I therefore give the `InfoTest` fixture a member, `deviceAnswers`, that takes the status, the cause and the two AT texts and installs the four rules. It uses `Answer::okValue` and `bufferText` just as the two tests do, so moving them onto it changes neither their values nor their checks.

`FakeDriver` lets the rule added last win. A second call of `deviceAnswers` therefore acts as a device whose state has moved on, with no need for `clearRules()`. I mention this in the comment on the member, because a reader could otherwise wonder whether the older rules still answer.

For the refresh I open with status 3, cause 0, "ATE0,AT&&C1" and "AT&&D2". Then I change the device to status 1, cause 16, "ATE1" and "ATV0,AT&&D0" and tick once. The texts must become the German sentence for status 1, "(16)", "ATE1" and "ATV0,AT&D0". All four values differ between the two reads, so a value left over from `open()` shows up at once. I clear the recorded calls between the reads, so that the expected codes 50, 51, 52, 53 belong to the tick alone.

The partial failure needs one command to be silent while the other three answer. `FakeDriver::on` takes a `times` argument, and a rule with `Answer::noReply()` and a count of 1 silences exactly one call, after which the older rule answers again. The alternative, `next()`, queues an answer for the very next call whatever its code. That would suit command 50 but would need padding answers for the other three, so the counted rule is simpler.

I run that case as a loop over the four commands. With a device that answers 2, 16, "ATE1" and "AT&&D2", silencing command 51 must leave status 2, cause 0 and both texts as they are. Silencing command 53 must leave the first three values and an empty `changedAt`. In each round the driver must still see all four codes, which rules out a read that stops at the first silence. `SCOPED_TRACE` names the silent command, so a failing round can be identified.

The loop compares `values()` rather than the rendered texts, for two reasons. The stored text keeps its doubled ampersands, so the comparison is with what the device sent. And no present check fixes the wording for status 2, so I would rather compare the number than guess a sentence. Each round also shows that the command silenced in the round before has recovered. The last command has no following round, so one more tick after the loop checks that `changedAt` is "AT&&D2" again.

I keep to a missing reply as the failure here. A reply without OK is a different matter: the number and text reads probably treat it as a failure as well, but the header's words do not settle it for these commands. A test that fixed this behaviour would go beyond the stated contract, so that question is better left to whoever looks at the reading code itself.

The refused tick gains two things. Clearing the calls before it and expecting none afterwards ties the zeros to the wrapper's refusal rather than to a driver that happened to answer badly. Then I connect again and tick once more. The rules from the start of the test are still in place, so status 2, "(5)" and "Y" must return. Today the test ends with the values blank, and a dialog that stayed blank after a short loss of the connection would pass it.

The initial state has a smaller gap of the same sort. `InitialValuesBeforeTheFirstRead` checks controls 1534, 1535 and 1530 but not the status text, although the status starts at 0 and its English sentence is already fixed by the text tests. I add control 1529 with the caution sentence ending in "( 0 )". I also expect no recorded calls, since constructing the object and rendering its texts should not touch the line. That gives the word "before" in the test's name something to stand on.

All of this stays in the tests and describes behaviour the program already promises, so no caller sees a difference. The description at the top should say that the fixture can play a device whose answers change or partly fail, since it now speaks only of four values read through the fake driver. The check that `kInfoTimerPeriodMs` is 3000 stays where it is, at the end of the failure test, and the other existing expectations keep their exact values.

@@ -2,7 +2,8 @@
  * Tests the ISDN information logic: text helpers that turn a status or disconnect cause into
  * display text and halve doubled ampersands, and an IsdnInfo over the fixture's app whose open()
  * and timerTick() read four values through the fake driver and whose text(id, language) renders
- * them.
+ * them. The fixture plays a device whose four answers may change between two ticks, and single
+ * commands may stay silent for one of them.
  */
 #include "maintenance/info_logic.h"
 
@@ -36,6 +37,16 @@
 
 struct InfoTest : ::testing::Test, qt::AppFixture {
     qm::IsdnInfo info{app};
+
+    // What the device answers to the four commands from now on. The driver lets the rule added
+    // last win, so a second call stands for a device whose state has changed.
+    void deviceAnswers(int status, int cause, const std::string& important,
+                       const std::string& changed) {
+        drv.on({DRV_ISDNSTATUS}, Answer::okValue(status));
+        drv.on({DRV_DISCCAUSE}, Answer::okValue(cause));
+        drv.on({DRV_ATIMPORTANT}, bufferText(important));
+        drv.on({DRV_ATCHANGED}, bufferText(changed));
+    }
 };
 
 } // namespace
@@ -65,6 +76,9 @@
 TEST_F(InfoTest, InitialValuesBeforeTheFirstRead) {
     EXPECT_EQ(info.text(1534, 0), "ATE0,ATV1,ATQ0");
     EXPECT_EQ(info.text(1535, 0), "ATE0,AT&D0");
+    EXPECT_EQ(info.text(1529, 0),
+              "Caution: The OrvaISDN modem is not connected to the ISDN network! ( 0 )");
+    EXPECT_TRUE(drv.calls().empty());
     EXPECT_EQ(info.text(1530, 0), "ok (0)");
 }
 
@@ -80,10 +94,7 @@
     id.bootCodeText = "B1.00";
     app.applyIdentity(id);
     app.connected = true;
-    drv.on({DRV_ISDNSTATUS}, Answer::okValue(3));
-    drv.on({DRV_DISCCAUSE}, Answer::okValue(16));
-    drv.on({DRV_ATIMPORTANT}, bufferText("ATE0,ATV1,AT&&C1"));
-    drv.on({DRV_ATCHANGED}, bufferText("AT&&D2"));
+    deviceAnswers(3, 16, "ATE0,ATV1,AT&&C1", "AT&&D2");
     info.open();
     EXPECT_EQ(drv.codes(), (std::vector<uint16_t>{50, 51, 52, 53}));
     EXPECT_EQ(info.text(1529, 0), "The OrvaISDN modem is synchronized to the ISDN network. ( 3 )");
@@ -104,20 +115,63 @@
     }
 }
 
+// A tick repeats the four reads in the same order, and the texts then show its answers; every
+// value differs from the one open() read, so a value left over would show.
+TEST_F(InfoTest, TickShowsTheNewAnswers) {
+    app.connected = true;
+    deviceAnswers(3, 0, "ATE0,AT&&C1", "AT&&D2");
+    info.open();
+    drv.clearCalls();
+    deviceAnswers(1, 16, "ATE1", "ATV0,AT&&D0");
+    info.timerTick();
+    EXPECT_EQ(drv.codes(), (std::vector<uint16_t>{50, 51, 52, 53}));
+    EXPECT_EQ(info.text(1529, 1), "Das OrvaISDN-Modem ist in Betrieb. ( 1 )");
+    EXPECT_EQ(info.text(1530, 0), "(16)");
+    EXPECT_EQ(info.text(1534, 0), "ATE1");
+    EXPECT_EQ(info.text(1535, 0), "ATV0,AT&D0");
+}
+
 TEST_F(InfoTest, FailuresGiveZeroAndEmptyTexts) {
     app.connected = true;
-    drv.on({DRV_ISDNSTATUS}, Answer::okValue(2));
-    drv.on({DRV_DISCCAUSE}, Answer::okValue(5));
-    drv.on({DRV_ATIMPORTANT}, bufferText("X"));
-    drv.on({DRV_ATCHANGED}, bufferText("Y"));
+    deviceAnswers(2, 5, "X", "Y");
     info.open();
     EXPECT_EQ(info.values().isdnStatus, 2);
+    drv.clearCalls();
     app.connected = false; // the wrapper refuses: every read fails
     info.timerTick();
+    EXPECT_TRUE(drv.calls().empty());
     EXPECT_EQ(info.values().isdnStatus, 0);
     EXPECT_EQ(info.text(1530, 0), "ok (0)");
     EXPECT_EQ(info.text(1534, 0), "");
     EXPECT_EQ(info.text(1535, 0), "");
     EXPECT_EQ(info.text(1531, 0), "????");
+    app.connected = true; // connected again: the next tick brings the values back
+    info.timerTick();
+    EXPECT_EQ(info.values().isdnStatus, 2);
+    EXPECT_EQ(info.text(1530, 0), "(5)");
+    EXPECT_EQ(info.text(1535, 0), "Y");
     EXPECT_EQ(qm::kInfoTimerPeriodMs, 3000);
 }
+
+// Each command in turn gets no reply for one tick: only its own value falls to 0 or the empty
+// text, the other three are still read, and the tick after that has it back.
+TEST_F(InfoTest, OneSilentCommandLeavesTheOtherValues) {
+    app.connected = true;
+    deviceAnswers(2, 16, "ATE1", "AT&&D2");
+    info.open();
+    const std::vector<uint16_t> commands{DRV_ISDNSTATUS, DRV_DISCCAUSE, DRV_ATIMPORTANT,
+                                         DRV_ATCHANGED};
+    for (const uint16_t silent : commands) {
+        SCOPED_TRACE(silent);
+        drv.clearCalls();
+        drv.on({silent}, Answer::noReply(), 1);
+        info.timerTick();
+        EXPECT_EQ(drv.codes(), commands);
+        EXPECT_EQ(info.values().isdnStatus, silent == DRV_ISDNSTATUS ? 0 : 2);
+        EXPECT_EQ(info.values().disconnectCause, silent == DRV_DISCCAUSE ? 0 : 16);
+        EXPECT_EQ(info.values().importantAt, silent == DRV_ATIMPORTANT ? "" : "ATE1");
+        EXPECT_EQ(info.values().changedAt, silent == DRV_ATCHANGED ? "" : "AT&&D2");
+    }
+    info.timerTick();
+    EXPECT_EQ(info.values().changedAt, "AT&&D2");
+}
